The provider reader mixes about fifty plain column copies with the few rules that depend on their order, such as the default ID qualifier and the "XX" ID that replaces the NPI. This makes it hard to check a column's width or to see what a rule relies on. The other-payer data has a related problem: loading and clearing each name the same texts and amounts by hand, so a member forgotten in the clearing would carry one claim's amounts into the next. State each of these column-to-member pairings once, and keep every record exactly as it is today.

I start with what readProvider does today. It fills a TProviderInfoRecord from the current row, and most of its body is calls of the form set(r.City, field<"P_CITY">(fields), 30): one column, one member, one width. Between those calls stand the statements that do real work: the ZIP and phone formatting, the NPI check, the default qualifier, the "XX" replacement and the pay-to qualifier. The plain copies have no order among themselves, but the rules do.

That mixture is the awkward part. The line that puts ProviderId into Npi when IdQualifier is "XX" needs the ID, the qualifier and the earlier Npi assignment to be finished. Today a reader has to find those lines among dozens of similar ones before moving anything. Someone checking widths against the table structure has the opposite trouble and has to skip the rules to find the numbers.

The other-payer functions have a sharper version of the same weakness. LoadPayerMspInfo fills MspType, ZeroPay and seven amounts by name, and ClearPayerMspInfo names the same nine members again to empty them. The comment above the clearing function says outright that it must keep pace with the loading, so only a person's attention holds the two together. Nothing is out of step now, since all nine members appear on both sides. But an eighth amount filled in one function and forgotten in the other would compile and would leave an old figure in a reused record.

So I want each plain pairing stated once, as data. For the provider that is a constexpr array, kProviderTexts, whose entries hold the column name, a pointer to the std::string member and the width. For the other payer there are two arrays, kMspTexts and kMspAmounts, with the column name and the member pointer. Load and clear both walk these two arrays, so a column entered there is handled on both sides.

For the provider I have to keep the way fields are found. The present calls name the field as a template argument, and BoundFieldSet resolves that to a slot while compiling. A loop cannot pass a runtime value as a template argument. The set does offer At(slot) for a slot worked out separately, so I compute kProviderTextSlots in a constexpr lambda by searching kProviderFieldNames for each entry's name.

The simpler alternative is to ask the BoundTable for each column by name inside the loop. I reject it because the provider reader takes a ProviderFields object precisely to avoid lookups by name. It would also lose a check: today a name missing from the bound list does not compile. The static_assert over the slots keeps that property, because std::find returns the end for an unknown name, the slot then equals the list's size, and the assertion fails.

I also consider splitting readProvider into several smaller functions, for example one for the provider's own address and one for the pay-to address. That would shorten the function but leave every width and name inside a call, and the rules would still sit between the copies. Another option is a list of lambdas, one per column, which would cover the formatted fields as well. It would hide the rules inside the list, and the rules are what I want to leave in plain sight.

The loop goes where the first ten copies stand now, after the two sequence numbers and before the ZIP. All the listed members are therefore filled before any rule runs. That position is safe for the qualifier rule: IdQualifier already holds the stored text, possibly empty, when the default is considered, and ProviderId is ready for the "XX" test. Npi itself stays out of the list because its value is conditional, and its assignment still comes before the replacement.

Take a row with P_NPI "123", P_ID "1234567890" and P_IDTP "XX", and assume the check rejects "123". Today Npi first becomes empty, then ProviderId and IdQualifier are copied, and finally Npi becomes "1234567890". With the list, ProviderId and IdQualifier are copied first, Npi becomes empty next, and the "XX" rule again makes it "1234567890". For a plain column, a P_STATE text of "NYC" gives "NY" both ways, because the width of 2 moves into the entry for State unchanged.

The pay-to identifier needs the same care. PayToId is a plain copy of at most 15 bytes, so it belongs in the list, and it is filled well before the test for a present ID. PayToIdQualifier does not belong there, because it is read only when PayToId is not empty and is cleared otherwise. Listing it would give a qualifier to a row that has one stored but no ID, which would be a different record. It therefore stays in its own block.

Some other members also stay outside the list. The six Local texts are elements of a std::array, and a pointer to a std::string member cannot name an array element, so their six calls remain as they are. Lob comes from the caller's argument and not from a column. ZIP, phone, fax and dates pass through a conversion first. Giving the entry a formatting function for the sake of those few would make every other entry harder to read.

On the other-payer side, suppose one claim's row has CP_PAID 80 and CP_MSPTYP "12". The load sets Paid to 80 and MspType to "12", and clearing afterwards gives 0 and an empty text, today and with the shared lists. Clearing still calls clear() on the strings and does not assign new ones, so the remark about texts keeping their storage stays true. The adjudication and remark arrays are already walked by their own size, and the date and the two adjustment lists keep their explicit statements, so the comment has to say that those still need attention by hand.

Nothing changes for callers. The signatures are the same, the claim load goes on clearing and loading the other payers through the same two functions, and the provider record has the same contents whether it comes through a kept read or a single one. The column names in the arrays are string literals with fixed addresses, which suits BoundTable, since it remembers a field by where its name's text lies. The loops therefore probably cost no more lookups than the separate calls. The only new include is <array>, for std::array and std::to_array.

Existing tests already compare a kept provider read with a fresh one, but both go through readProvider, so they would agree even if an entry had the wrong member. A useful test therefore pins literal values: a provider row with a distinct text in every listed column, longer than the width where the column allows it, checked member by member. A second case should cover the "XX" replacement and a stored pay-to qualifier without an ID. For the other payer, a test should load a row with all seven amounts and both texts set, clear the record, and expect zeros and empty texts.

@@ -9,6 +9,7 @@
 #include "libs/profprepare/record_readers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/flatfile/code_conversions.h"
 #include "common/flatfile/text_fields.h"
@@ -115,6 +116,78 @@
   TagScope scope(p.data(), kept.Tag);
   return prepcore::SeekFirstLiveRow(p.data(), key, [] { return true; });
 }
+
+// A column copied into the record as it is, cut to Width bytes.
+struct ProviderText {
+  std::string_view Field;
+  std::string TProviderInfoRecord::*Member;
+  std::size_t Width;
+};
+// The plain copies only, in no order that matters. A column that is checked, converted or read on a
+// condition has its own statement in readProvider.
+constexpr auto kProviderTexts = std::to_array<ProviderText>({
+    {"P_TYPE", &TProviderInfoRecord::ProviderType, 1},
+    {"P_GRPNAME", &TProviderInfoRecord::OrganizationName, 60},
+    {"P_LNAME", &TProviderInfoRecord::LastName, 60},
+    {"P_FNAME", &TProviderInfoRecord::FirstName, 35},
+    {"P_MI", &TProviderInfoRecord::MiddleName, 25},
+    {"P_SUFFIX", &TProviderInfoRecord::Suffix, 10},
+    {"P_ADDR", &TProviderInfoRecord::Address1, 55},
+    {"P_ADDR2", &TProviderInfoRecord::Address2, 55},
+    {"P_CITY", &TProviderInfoRecord::City, 30},
+    {"P_STATE", &TProviderInfoRecord::State, 2},
+    {"P_COUNTRY", &TProviderInfoRecord::Country, 3},
+    {"P_CONTACT", &TProviderInfoRecord::Contact, 60},
+    {"P_EMAIL", &TProviderInfoRecord::Email, 80},
+    {"P_FEDTAXID", &TProviderInfoRecord::TaxId, 15},
+    {"P_FEDTAXTP", &TProviderInfoRecord::TaxIdType, 1},
+    {"P_ASSIGNED", &TProviderInfoRecord::Assigned, 1},
+    {"P_SPECIALT", &TProviderInfoRecord::Specialty, 3},
+    {"P_TAXONMY", &TProviderInfoRecord::Taxonomy, 10},
+    {"P_TAXONTP", &TProviderInfoRecord::TaxonomyQualifier, 2},
+    {"P_TYPEORG", &TProviderInfoRecord::OrganizationType, 3},
+    {"P_PARTICIP", &TProviderInfoRecord::Participating, 1},
+    {"P_GRPNUM", &TProviderInfoRecord::GroupNumber, 15},
+    {"P_ID", &TProviderInfoRecord::ProviderId, 15},
+    {"P_IDTP", &TProviderInfoRecord::IdQualifier, 2},
+    {"P_ID_PAYER", &TProviderInfoRecord::IdPayer, 9},
+    {"P_UPIN", &TProviderInfoRecord::Upin, 15},
+    {"P_SIGIND", &TProviderInfoRecord::SignatureIndicator, 1},
+    {"P_PYORGNM", &TProviderInfoRecord::PayToOrganizationName, 60},
+    {"P_PYLNAME", &TProviderInfoRecord::PayToLastName, 60},
+    {"P_PYFNAME", &TProviderInfoRecord::PayToFirstName, 35},
+    {"P_PYMI", &TProviderInfoRecord::PayToMiddleName, 25},
+    {"P_PYSUFX", &TProviderInfoRecord::PayToSuffix, 10},
+    {"P_PYADDR", &TProviderInfoRecord::PayToAddress1, 55},
+    {"P_PYADDR2", &TProviderInfoRecord::PayToAddress2, 55},
+    {"P_PYCITY", &TProviderInfoRecord::PayToCity, 30},
+    {"P_PYSTATE", &TProviderInfoRecord::PayToState, 2},
+    {"P_PYTAXID", &TProviderInfoRecord::PayToTaxId, 15},
+    {"P_PYTAXTP", &TProviderInfoRecord::PayToTaxIdType, 1},
+    {"P_PYCNTRY", &TProviderInfoRecord::PayToCountry, 3},
+    {"P_PYID", &TProviderInfoRecord::PayToId, 15},
+    {"P_PYANID1", &TProviderInfoRecord::PayToAnsiId1, 30},
+    {"P_PYANTP1", &TProviderInfoRecord::PayToAnsiIdQualifier1, 2},
+    {"P_PYANID2", &TProviderInfoRecord::PayToAnsiId2, 30},
+    {"P_PYANTP2", &TProviderInfoRecord::PayToAnsiIdQualifier2, 2},
+    {"P_ANSIID1", &TProviderInfoRecord::AnsiId1, 30},
+    {"P_ANSITP1", &TProviderInfoRecord::AnsiIdQualifier1, 2},
+    {"P_ANSIID2", &TProviderInfoRecord::AnsiId2, 30},
+    {"P_ANSITP2", &TProviderInfoRecord::AnsiIdQualifier2, 2},
+    {"P_FORCLEG", &TProviderInfoRecord::ForceLegacy, 1},
+});
+// The slot of each column among the fields ProviderFields binds, worked out while compiling.
+constexpr auto kProviderTextSlots = [] {
+  std::array<std::size_t, kProviderTexts.size()> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto at = std::find(kProviderFieldNames.begin(), kProviderFieldNames.end(), kProviderTexts[i].Field);
+    slots[i] = static_cast<std::size_t>(at - kProviderFieldNames.begin());
+  }
+  return slots;
+}();
+static_assert(std::all_of(kProviderTextSlots.begin(), kProviderTextSlots.end(),
+                          [](std::size_t slot) { return slot < kProviderFieldNames.size(); }),
+              "a provider column is not in the list ProviderFields binds");
 
 // The provider record of the current row.
 void readProvider(const BoundTable& p, ProviderFields& fields, std::string_view lob, std::string_view intermediaryCode,
@@ -130,39 +203,18 @@
   // The walk above leaves the table on the live row; the tag change does not move it.
   r.RecordSequence = static_cast<std::int32_t>(fields.Get<"P_RECSEQ">().Whole());
   r.ProviderSequence = static_cast<std::int32_t>(fields.Get<"P_PROVSEQ">().Whole());
-  set(r.ProviderType, field<"P_TYPE">(fields), 1);
-  set(r.OrganizationName, field<"P_GRPNAME">(fields), 60);
-  set(r.LastName, field<"P_LNAME">(fields), 60);
-  set(r.FirstName, field<"P_FNAME">(fields), 35);
-  set(r.MiddleName, field<"P_MI">(fields), 25);
-  set(r.Suffix, field<"P_SUFFIX">(fields), 10);
-  set(r.Address1, field<"P_ADDR">(fields), 55);
-  set(r.Address2, field<"P_ADDR2">(fields), 55);
-  set(r.City, field<"P_CITY">(fields), 30);
-  set(r.State, field<"P_STATE">(fields), 2);
+  // All plain copies come first: the rules below rely on the IDs and the qualifier being in place.
+  for (std::size_t i = 0; i < kProviderTexts.size(); ++i)
+    set(r.*kProviderTexts[i].Member, fields.At(kProviderTextSlots[i]).TextView(), kProviderTexts[i].Width);
   // The nine-digit form is made first and cut afterwards, so the cut bounds the formatted text and
   // not the raw field.
   r.Zip = cut(FormatNineDigitZip(field<"P_ZIP">(fields), zeroFillZip), 9);
-  set(r.Country, field<"P_COUNTRY">(fields), 3);
   r.Phone = cut(ZeroFillPhoneNumber(field<"P_PHONE">(fields)), 10);
   r.Fax = cut(ZeroFillPhoneNumber(field<"P_FAX">(fields)), 10);
-  set(r.Contact, field<"P_CONTACT">(fields), 60);
-  set(r.Email, field<"P_EMAIL">(fields), 80);
   // A number that fails the check is stored as empty text rather than passed on.
   const std::string_view npi = field<"P_NPI">(fields);
   set(r.Npi, common::IsValidNPI(npi) ? npi : std::string_view(), 10);
-  set(r.TaxId, field<"P_FEDTAXID">(fields), 15);
-  set(r.TaxIdType, field<"P_FEDTAXTP">(fields), 1);
-  set(r.Assigned, field<"P_ASSIGNED">(fields), 1);
-  set(r.Specialty, field<"P_SPECIALT">(fields), 3);
-  set(r.Taxonomy, field<"P_TAXONMY">(fields), 10);
-  set(r.TaxonomyQualifier, field<"P_TAXONTP">(fields), 2);
-  set(r.OrganizationType, field<"P_TYPEORG">(fields), 3);
-  set(r.Participating, field<"P_PARTICIP">(fields), 1);
-  set(r.GroupNumber, field<"P_GRPNUM">(fields), 15);
   r.GroupReference = static_cast<std::int32_t>(fields.Get<"P_GROUPREF">().Whole());
-  set(r.ProviderId, field<"P_ID">(fields), 15);
-  set(r.IdQualifier, field<"P_IDTP">(fields), 2);
   // The default depends on the LOB and the intermediary code, so the same row can give different
   // records. That is why the kept read counts both among its inputs.
   if (r.IdQualifier.empty()) r.IdQualifier = GetDefaultIdQualifier(lob, intermediaryCode);
@@ -170,28 +222,12 @@
   // read from P_NPI, and a defaulted qualifier counts just like a stored one.
   if (r.IdQualifier == "XX") r.Npi = cut(r.ProviderId, 10);
   set(r.Lob, lob, 3);
-  set(r.IdPayer, field<"P_ID_PAYER">(fields), 9);
-  set(r.Upin, field<"P_UPIN">(fields), 15);
-  set(r.SignatureIndicator, field<"P_SIGIND">(fields), 1);
   r.SignatureDate = prepcore::DateFromYmdText(field<"P_SIGDATE">(fields));
-  set(r.PayToOrganizationName, field<"P_PYORGNM">(fields), 60);
-  set(r.PayToLastName, field<"P_PYLNAME">(fields), 60);
-  set(r.PayToFirstName, field<"P_PYFNAME">(fields), 35);
-  set(r.PayToMiddleName, field<"P_PYMI">(fields), 25);
-  set(r.PayToSuffix, field<"P_PYSUFX">(fields), 10);
-  set(r.PayToAddress1, field<"P_PYADDR">(fields), 55);
-  set(r.PayToAddress2, field<"P_PYADDR2">(fields), 55);
-  set(r.PayToCity, field<"P_PYCITY">(fields), 30);
-  set(r.PayToState, field<"P_PYSTATE">(fields), 2);
   // Zero filling is asked for here only when P_PYZIP passes Has(), whereas the provider's own ZIP
   // above gets the option as it is.
   r.PayToZip = cut(FormatNineDigitZip(field<"P_PYZIP">(fields), zeroFillZip && fields.Get<"P_PYZIP">().Has()), 9);
-  set(r.PayToTaxId, field<"P_PYTAXID">(fields), 15);
-  set(r.PayToTaxIdType, field<"P_PYTAXTP">(fields), 1);
-  set(r.PayToCountry, field<"P_PYCNTRY">(fields), 3);
   const std::string_view payToNpi = field<"P_PYNPI">(fields);
   set(r.PayToNpi, common::IsValidNPI(payToNpi) ? payToNpi : std::string_view(), 10);
-  set(r.PayToId, field<"P_PYID">(fields), 15);
   // Cleared up front because the block below may be skipped; a reused record would otherwise keep
   // the qualifier of the provider read before it.
   r.PayToIdQualifier.clear();
@@ -200,15 +236,7 @@
     // Reached only with a pay-to ID present, so a default qualifier never stands without an ID.
     if (r.PayToIdQualifier.empty()) r.PayToIdQualifier = GetDefaultIdQualifier(lob, intermediaryCode);
   }
-  set(r.PayToAnsiId1, field<"P_PYANID1">(fields), 30);
-  set(r.PayToAnsiIdQualifier1, field<"P_PYANTP1">(fields), 2);
-  set(r.PayToAnsiId2, field<"P_PYANID2">(fields), 30);
-  set(r.PayToAnsiIdQualifier2, field<"P_PYANTP2">(fields), 2);
-  set(r.AnsiId1, field<"P_ANSIID1">(fields), 30);
-  set(r.AnsiIdQualifier1, field<"P_ANSITP1">(fields), 2);
-  set(r.AnsiId2, field<"P_ANSIID2">(fields), 30);
-  set(r.AnsiIdQualifier2, field<"P_ANSITP2">(fields), 2);
-  set(r.ForceLegacy, field<"P_FORCLEG">(fields), 1);
+  // Elements of an array, which no entry of kProviderTexts can point to.
   set(r.Local[0], field<"P_LOCAL1">(fields), 40);
   set(r.Local[1], field<"P_LOCAL2">(fields), 40);
   set(r.Local[2], field<"P_LOCAL3">(fields), 40);
@@ -394,15 +422,39 @@
     ctx.Request->PayerName.Set(cp.Text("CP_PAYNAME"));
 }
 
-// Must keep pace with LoadPayerMspInfo: a member filled there but not cleared here would carry one
-// claim's amounts into the next.
+namespace {
+
+// A column of the claim payer row and the member of the record it fills.
+template <class Value>
+struct MspColumn {
+  std::string_view Field;
+  Value TPayerMSPInfoRecord::*Member;
+};
+// LoadPayerMspInfo fills and ClearPayerMspInfo empties by these two lists, so a column entered here
+// is handled on both sides.
+constexpr auto kMspTexts = std::to_array<MspColumn<std::string>>({
+    {"CP_MSPTYP", &TPayerMSPInfoRecord::MspType},
+    {"CP_ZROPAY", &TPayerMSPInfoRecord::ZeroPay},
+});
+constexpr auto kMspAmounts = std::to_array<MspColumn<double>>({
+    {"CP_DISCC", &TPayerMSPInfoRecord::Discount},
+    {"CP_DISO", &TPayerMSPInfoRecord::Disallowed},
+    {"CP_ALLOW", &TPayerMSPInfoRecord::Allowed},
+    {"CP_DEDUCT", &TPayerMSPInfoRecord::Deductible},
+    {"CP_COINS", &TPayerMSPInfoRecord::Coinsurance},
+    {"CP_PAID", &TPayerMSPInfoRecord::Paid},
+    {"CP_OTAF", &TPayerMSPInfoRecord::OtherAmount},
+});
+
+}  // namespace
+
+// The members outside the two lists (the arrays, the date, the COB lists) must still keep pace with
+// LoadPayerMspInfo by hand: one not cleared here would carry one claim's data into the next.
 void ClearPayerMspInfo(TPayerMSPInfoRecord& record) {
   // As a new record, the texts keeping their storage: most claims have no
   // other payer to fill them.
-  record.MspType.clear();
-  record.Discount = record.Disallowed = record.Allowed = record.Deductible = record.Coinsurance = record.Paid =
-      record.OtherAmount = 0;
-  record.ZeroPay.clear();
+  for (const auto& column : kMspTexts) (record.*column.Member).clear();
+  for (const auto& column : kMspAmounts) record.*column.Member = 0;
   for (std::string& text : record.Adjudication) text.clear();
   for (std::string& text : record.Remark) text.clear();
   record.AdjudicationDate = 0;
@@ -412,15 +464,8 @@
 
 void LoadPayerMspInfo(const BoundTable& cp, const prepcore::OtherPayerTables& cob, double claim, bool cobIndicator,
                       int index, TPayerMSPInfoRecord& r) {
-  r.MspType = cp.Text("CP_MSPTYP");
-  r.Discount = cp.Number("CP_DISCC");
-  r.Disallowed = cp.Number("CP_DISO");
-  r.Allowed = cp.Number("CP_ALLOW");
-  r.Deductible = cp.Number("CP_DEDUCT");
-  r.Coinsurance = cp.Number("CP_COINS");
-  r.Paid = cp.Number("CP_PAID");
-  r.OtherAmount = cp.Number("CP_OTAF");
-  r.ZeroPay = cp.Text("CP_ZROPAY");
+  for (const auto& column : kMspTexts) r.*column.Member = cp.Text(column.Field);
+  for (const auto& column : kMspAmounts) r.*column.Member = cp.Number(column.Field);
   // By literal name: a name built per call is a new lookup each time.
   static constexpr const char* kAdjudications[] = {"CP_ADJUD1", "CP_ADJUD2", "CP_ADJUD3"};
   static constexpr const char* kRemarks[] = {"CP_REMRK1", "CP_REMRK2", "CP_REMRK3", "CP_REMRK4", "CP_REMRK5"};
